The bot's four-second limit on waiting for a nearby monster also runs while a ball is in the air or a capture is in progress. A slow catch can therefore make it give up the very monster it is catching, and any others close by. Only time spent waiting outside a throw or capture should count, so that the bot does not abandon monsters it could still catch.

In PlayOn, one branch handles two situations: a throw or capture in progress (throwingBall or catchingHyperMonster), and a monster that MonsterComing reports as near. Both start waitingSince and both are measured against kWaitForMonster. The comment there says the limit is meant for something near that is never offered, but a monster being captured has already been offered. Once the limit passes, the loop puts every monster within kMonsterAtHand into lettingGo, the list of monsters the bot walks away from. If the capture then fails, the bot probably ignores that monster when it is offered again. A second monster released during the capture is listed as well, although the character keeps such monsters waiting and offers one of them when the capture ends.

Suppose a monster comes near at 100 s, so waitingSince is 100, and its capture is still running at 104.1 s. The difference is 4.1, which is above 4, so the present code lists the monster in the middle of its own capture. It also pushes the same monster again on each later frame while the capture lasts. With the new condition, waitingSince is -1 throughout the capture. If the monster breaks free at 104.5 s and stays near without being offered, the clock starts at 104.5 and the monster is given up only after 108.5 s.

I could raise kWaitForMonster instead, but that would make the bot stand longer beside monsters that really are never offered, and a slow enough capture would still exceed the limit. Skipping only the push during a capture is not enough either: the old start time would survive, and the monster could be listed on the first frame after the capture. Resetting waitingSince while a capture runs solves both problems. The bot still releases the stick and notes the same text in both situations, so it steers as before during a capture.

The comment above PlayOn lists the steps of the ladder but leaves out the wait for a nearby monster, so I name it there now that the two cases are treated differently. A test should hold a capture open for more than four seconds, let it fail, and check that the bot throws at the same monster again while it has a suitable ball. A second case should keep a monster near without ever offering it, and check that the bot still moves on after four seconds.

@@ -406,8 +406,8 @@
 }
 
 // One frame of play, as a ladder: open windows and the capture ring, a monster on offer, a catch
-// under way, the pause after a sale, a detour, and last the errand or farming. A rung that handles
-// the frame returns, so the lower ones do not steer against it.
+// under way or a monster near, the pause after a sale, a detour, and last the errand or farming. A
+// rung that handles the frame returns, so the lower ones do not steer against it.
 void Bot::PlayOn(Scene& scene) {
     MainCharacterController& c = *MainCharacterController::instance;
     GameManager& manager = *GameManager::instance;
@@ -418,14 +418,20 @@
         return;
     if (OnOffer(scene, v))
         return;
-    if (c.throwingBall || c.catchingHyperMonster || MonsterComing(scene)) {
-        if (waitingSince < 0)
-            waitingSince = now;
-        // Something near that is never offered is not worth standing for.
-        if (now - waitingSince > kWaitForMonster)
-            for (GameObject* m : scene.FindAllWithTag(names::kMonsterTag))
-                if (glm::distance(Ground(*m), Here()) < kMonsterAtHand)
-                    lettingGo.push_back(m);
+    const bool capturing = c.throwingBall || c.catchingHyperMonster;
+    if (capturing || MonsterComing(scene)) {
+        if (capturing) {
+            // A capture takes as long as it takes: the wait for an offer starts afresh after it.
+            waitingSince = -1;
+        } else {
+            if (waitingSince < 0)
+                waitingSince = now;
+            // Something near that is never offered is not worth standing for.
+            if (now - waitingSince > kWaitForMonster)
+                for (GameObject* m : scene.FindAllWithTag(names::kMonsterTag))
+                    if (glm::distance(Ground(*m), Here()) < kMonsterAtHand)
+                        lettingGo.push_back(m);
+        }
         stick.reset();
         Note("wait for the catch");
         return;
